The tests for where the configuration file is looked for judge a search only by the option flags that end up set. A comments-only file in the current directory that wins over the one beside the program would leave the same empty flag list as finding no file. The search tests should also state which file is actually read, including when the first file cannot be opened. They should further cover a comments-only file, another current directory, another program directory, a file in a subdirectory and a file whose name merely begins like the right one.

ConfigPlaces puts files on a fake platform, reads the configuration and compares one thing, the list of flags that are on. The flags are a consequence of the search and not the search itself. They identify the file only when each file sets a different option and the chosen file sets at least one.

The None case shows the limit. It holds no files and expects an empty flag list. Suppose CwdConfig holds only a comment and the file beside the program holds /OVER. The right result is again an empty list, because the current directory wins and its file sets nothing. Under the present check, that result looks the same as a search that finds no file at all. A table row for this situation would pass for the wrong reason just as easily as for the right one.

The same weakness touches the test for a file that cannot be read. It expects the warning text and OptOVER alone, which shows that nothing from the refused file took effect. It does not state that the bytes came only from the file beside the program. Its name promises that the next place is tried, so it is the natural second spot for a direct statement about the source.

The fake platform already keeps what I need. FakePlatform has a public member, reads, which records every read of a file in order, and each ReadCall carries the path it was served from. No new instrumentation is necessary; the tests merely do not look at it. I can therefore gather the paths in ReadWith, next to the flags and the Pascal file name, and let ConfigResult carry them as filesRead.

One file may be fetched in several calls, and the size of those calls is not what these tests are about. FilesRead therefore puts a path into its result only when it differs from the path before it. Three consecutive reads of CwdConfig give one entry, while a read of CwdConfig followed by one of the program's file gives two entries in that order. The price is that reading the same file twice in direct succession also gives one entry. I accept that, because the question here is which file is used, not how often it is fetched.

An alternative is to compare the output text in ConfigPlaces, since the heading appears when a file is processed. The heading names no path, though, so it would separate a comments-only file from no file but would not say which of two files was taken. Comparing platform.reads directly would be precise, yet it would tie every row to offsets and byte counts, and a harmless change of buffer size would break the table. A list of paths lies between the two and reads well in a table row.

With that list, the comments-only row becomes meaningful. Its files are CwdConfig with "; nothing here" and ProgramConfig with /OVER. It expects no flags and filesRead equal to CwdConfig alone. If the search went on to the second file, both comparisons would fail. If the search found nothing, the flag comparison would still pass, but the list of paths would be empty and the row would fail. I give this file a comment instead of leaving it empty, because a reader may well skip the read call for a file of size zero, and the row should not depend on that.

The present rows also run only with the directories that the fake platform starts with, /work and /opt/corvelan/bin. A search with either path fixed in the code would pass all of them. FakePlatform exposes cwd and program as plain members, so PlaceCase can carry both, with today's values as defaults, and the other rows need not mention them. One row moves the current directory to /data/sig while a file still lies in /work, and expects only OptBIN from the file in /data/sig. Another moves the program to /usr/local/bin while a file remains in the old program directory, and expects only OptDIFF.

Two further rows concern files that must be left alone. One file lies in /work/sub, below the current directory, and the other is named CORVELAN.CFG.old. Each sets /OVER, so taking either by mistake shows in the flags as well as in the paths. Both rows expect two empty lists. The search accepts the name in any case, so it probably compares directory entries, and a comparison that accepts a mere prefix is a plausible slip there.

The rows for names in another case expect the path as it is stored, for example /work/Corvelan.cfg, and not the upper-case spelling. The fake keeps its files under their exact paths, so a successful read should carry that spelling. I still have to check that openRead stores the path unchanged in its handle, but a fake that kept anything else would make its record of reads hard to use. In the test with the refused open, no read of CwdConfig should be recorded, because failOpen makes the opening itself fail. The expected list there is the program's file alone.

Every flag expectation in the table stays as it is, and so does the warning text. The row with a directory called CORVELAN.CFG remains the last one, because the comment above the table refers to it by that position. The comment does need a sentence on why the comments-only row relies on the paths. The path of the file beside the program now appears often enough to deserve a constant next to CwdConfig, so that a setup and its expectation cannot drift apart through a typing slip.

The new expectations pin down behaviour that the program should already have, so no change outside the tests should be necessary. The rows I would watch first when running them are the two with moved directories, as they are the first to leave the default paths. The fake creates parent directories when a file is added, so /data/sig and /usr/local/bin exist without further setup. If either row fails, the likely cause is a path that the search does not take from the platform, which is exactly what the row is meant to reveal.

@@ -29,6 +29,7 @@
 // 1.
 constexpr int Returned = -1;
 const std::string CwdConfig = "/work/CORVELAN.CFG";
+const std::string ProgramConfig = "/opt/corvelan/bin/CORVELAN.CFG";
 
 // The state after a reading. flagsOn is in ascending option id order, not in the order of the
 // file: ExampleFile has /EXT before /NAME but expects OptNAME before OptEXT.
@@ -37,7 +38,19 @@
   std::string out;
   std::vector<int> flagsOn;
   std::string pasFileName;
+  // The paths bytes were read from, see FilesRead.
+  std::vector<std::string> filesRead;
 };
+
+// The files `platform` served reads of, in order. Successive reads of one file count once, so that
+// the size of the reader's buffer does not matter.
+std::vector<std::string> FilesRead(const FakePlatform& platform) {
+  std::vector<std::string> paths;
+  for (const auto& call : platform.reads) {
+    if (paths.empty() || paths.back() != call.path) paths.push_back(call.path);
+  }
+  return paths;
+}
 
 // Reads the configuration of `platform` in a fresh run with extended output on.
 ConfigResult ReadWith(FakePlatform& platform, bool extended = true) {
@@ -58,6 +71,7 @@
     if (run.Flag(id)) result.flagsOn.push_back(id);
   }
   result.pasFileName = run.PasFileName;
+  result.filesRead = FilesRead(platform);
   return result;
 }
 
@@ -190,11 +204,12 @@
   FakePlatform platform;
   platform.addFile(CwdConfig, "/NOHEAD\r\n");
   platform.failOpen(CwdConfig, io::AccessDenied);
-  platform.addFile("/opt/corvelan/bin/CORVELAN.CFG", "/OVER\r\n");
+  platform.addFile(ProgramConfig, "/OVER\r\n");
   const ConfigResult result = ReadWith(platform, false);
   EXPECT_EQ(result.out, " \xFE Warning: the configuration file " + CwdConfig +
                             " cannot be read: File access denied\r\n");
   EXPECT_EQ(result.flagsOn, std::vector<int>{OptOVER});
+  EXPECT_EQ(result.filesRead, std::vector<std::string>{ProgramConfig});
 }
 
 TEST(ConfigFile, VerboseTextOnlyWithExtendedOutput) {
@@ -209,33 +224,67 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<int> flagsOn;
+  std::vector<std::string> filesRead;
+  // Where the run starts and where its program lies; only cases that move one give another.
+  std::string cwd = "/work";
+  std::string program = "/opt/corvelan/bin/corvelan";
 };
 
 class ConfigPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ConfigPlaces, FileFound) {
   FakePlatform platform;
-  for (const auto& [path, content] : GetParam().files) platform.addFile(path, content);
-  EXPECT_EQ(ReadWith(platform).flagsOn, GetParam().flagsOn);
+  const PlaceCase& c = GetParam();
+  platform.cwd = c.cwd;
+  platform.program = c.program;
+  for (const auto& [path, content] : c.files) platform.addFile(path, content);
+  const ConfigResult result = ReadWith(platform);
+  EXPECT_EQ(result.flagsOn, c.flagsOn);
+  EXPECT_EQ(result.filesRead, c.filesRead);
 }
 
 // At most one file is used: with both present, only the flag from the current directory is set.
+// A file of comments alone sets no flag, so only the path read tells it from no file at all.
 // The last case adds a file below /work/CORVELAN.CFG, which makes that name a directory, and the
 // search must go on to the program's own directory.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigPlaces,
     ::testing::Values(
-        PlaceCase{"None", {}, {}},
-        PlaceCase{"BesideTheProgram", {{"/opt/corvelan/bin/CORVELAN.CFG", "/OVER"}}, {OptOVER}},
+        PlaceCase{"None", {}, {}, {}},
+        PlaceCase{"BesideTheProgram", {{ProgramConfig, "/OVER"}}, {OptOVER}, {ProgramConfig}},
         PlaceCase{"CurrentDirectoryWins",
-                  {{CwdConfig, "/NODIS"}, {"/opt/corvelan/bin/CORVELAN.CFG", "/OVER"}},
-                  {OptNODIS}},
-        PlaceCase{"NameInAnyCase", {{"/work/Corvelan.cfg", "/NOCON"}}, {OptNOCON}},
-        PlaceCase{
-            "BesideTheProgramInAnyCase", {{"/opt/corvelan/bin/corvelan.cfg", "/BIN"}}, {OptBIN}},
+                  {{CwdConfig, "/NODIS"}, {ProgramConfig, "/OVER"}},
+                  {OptNODIS},
+                  {CwdConfig}},
+        PlaceCase{"CommentsAloneStillWin",
+                  {{CwdConfig, "; nothing here\r\n"}, {ProgramConfig, "/OVER"}},
+                  {},
+                  {CwdConfig}},
+        PlaceCase{"NameInAnyCase",
+                  {{"/work/Corvelan.cfg", "/NOCON"}},
+                  {OptNOCON},
+                  {"/work/Corvelan.cfg"}},
+        PlaceCase{"BesideTheProgramInAnyCase",
+                  {{"/opt/corvelan/bin/corvelan.cfg", "/BIN"}},
+                  {OptBIN},
+                  {"/opt/corvelan/bin/corvelan.cfg"}},
+        PlaceCase{"CurrentDirectoryElsewhere",
+                  {{CwdConfig, "/NODIS"}, {"/data/sig/CORVELAN.CFG", "/BIN"}},
+                  {OptBIN},
+                  {"/data/sig/CORVELAN.CFG"},
+                  "/data/sig"},
+        PlaceCase{"ProgramElsewhere",
+                  {{ProgramConfig, "/OVER"}, {"/usr/local/bin/CORVELAN.CFG", "/DIFF"}},
+                  {OptDIFF},
+                  {"/usr/local/bin/CORVELAN.CFG"},
+                  "/work",
+                  "/usr/local/bin/corvelan"},
+        PlaceCase{"SubdirectoryNotSearched", {{"/work/sub/CORVELAN.CFG", "/OVER"}}, {}, {}},
+        PlaceCase{"LongerNameIgnored", {{"/work/CORVELAN.CFG.old", "/OVER"}}, {}, {}},
         PlaceCase{"DirectoryOfThatNameSkipped",
-                  {{"/work/CORVELAN.CFG/x", ""}, {"/opt/corvelan/bin/CORVELAN.CFG", "/DIFF"}},
-                  {OptDIFF}}),
+                  {{"/work/CORVELAN.CFG/x", ""}, {ProgramConfig, "/DIFF"}},
+                  {OptDIFF},
+                  {ProgramConfig}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 // The whole run: the file is read between the option checks and the negations.
